When a joystick or game pad does not work in the sdl backend, the log gives no hint why. If the SDL joystick subsystem fails to start, or a pad cannot be opened, SDL's reason is lost. Nothing tells whether an opened pad is read through a game controller mapping or as a raw joystick, or that a pad in use was unplugged, or that a new one is waiting for a device. Please log these events. For a pad without a mapping, include what a player needs to write one. Input behaviour must stay as it is.

Three things can go wrong with a pad here, and they look the same from outside. The joystick subsystem may not come up, in which case `joysticksReady` simply becomes false. `openPad` may fail, in which case it returns false and the text that `SDL_GetError()` holds at that moment goes unused. Or the pad opens but has no mapping, so it goes through `SDL_JoystickOpen` and its buttons may arrive in an unexpected order. In none of these cases do the present lines write anything, so a player can only say that the pad does not work.

The failures are the simple part. In `openInputSystem` I log right after `SDL_InitSubSystem`, while the SDL error is still the one from that call, and I do not touch the value of `joysticksReady`. In `openPad` I log where `pad.joystick` turns out to be null, because both ways of opening meet there. The shared code in `input_devices.cpp` only gets a bool from `backendOpenJoystick`, so it could not report the reason itself. The failure message gives the device index and the error but no name. Asking SDL for the name of a bad index can set a new error and overwrite the one I want to show.

For a successful open, the useful fact is which of the two interfaces is in use. `pad.controller` already tells them apart, so a small helper can choose the message once `pad.instance` is set. For a raw joystick I add the GUID and the numbers of axes, hats and buttons. The GUID is what an SDL mapping line begins with, and `openInputSystem` already looks at `SDL_GAMECONTROLLERCONFIG_FILE`, so a player who reads the log can write a mapping and point that variable at it. The counts help to judge a device that is not really a pad. SDL may have no name for a device, and passing a null pointer to `%s` is not safe, so a missing or empty name is shown as "unnamed".

Take a raw joystick called "USB Gamepad" with instance 2, 4 axes, 1 hat and 12 buttons. Today `openPad` returns true and the log stays empty. With the new lines it still returns true, and the log says that joystick 2 (USB Gamepad) has no game controller mapping and is read raw, followed by its GUID and "4 axes, 1 hats, 12 buttons". I accept the clumsy plural, since a fixed format is easier to search for.

Unplugging needs some care about order and repetition. The name has to be read from the open joystick, so the message comes before `closePad`. The branch handles both `SDL_JOYDEVICEREMOVED` and `SDL_CONTROLLERDEVICEREMOVED`, and a mapped pad can cause both. `closePad` probably clears the instance, so the second event should match no device and the message should appear once. I log in the event handler rather than in `closePad`, because that function is probably also used when the game releases a device on purpose, which is not an unplugging.

An arriving pad either goes to a device whose own pad went away, in which case `openPad` logs it, or its instance is put into `attached`. I report the second case only when the instance is newly stored, so a repeated event for a waiting pad stays quiet. For that I turn the `std::find` condition around into an early return. It is the last statement of the branch, so the contents of `attached` come out the same. If several devices are empty and the new pad cannot be opened, each attempt logs its own failure. That is a handful of lines per plug-in, and I prefer it to extra state that would suppress them. A waiting pad that leaves again is not reported, because the game never read it.

I keep to `SDL_Log` and the "zev:" prefix. All the messages belong to start-up, opening or device events, and none to the per-frame reading of a pad, so the log does not fill up during play.

A test could install its own function with `SDL_LogSetOutputFunction` and use SDL's virtual joysticks where the build has them. It should pin down that a raw joystick logs its GUID and counts, that removing a pad in use logs exactly one message even when both removal events arrive, and that a bad index logs the SDL error while the open still fails.

@@ -29,6 +29,25 @@
 
 Pad& padOf(const InputDevice& device) { return *static_cast<Pad*>(device.native); }
 
+// SDL has no name for some devices.
+const char* nameOrUnnamed(const char* name) { return name && *name ? name : "unnamed"; }
+
+// Says in the log how a pad just opened is read. For one without a mapping it gives the GUID, which
+// a mapping line begins with, and what the joystick has to be mapped.
+void logOpened(const Pad& pad) {
+  const char* name = nameOrUnnamed(SDL_JoystickName(pad.joystick));
+  if (pad.controller) {
+    SDL_Log("zev: joystick %d (%s) is read as a game controller", pad.instance, name);
+    return;
+  }
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad.joystick), guid, sizeof guid);
+  SDL_Log("zev: joystick %d (%s) has no game controller mapping and is read raw: "
+          "GUID %s, %d axes, %d hats, %d buttons",
+          pad.instance, name, guid, SDL_JoystickNumAxes(pad.joystick),
+          SDL_JoystickNumHats(pad.joystick), SDL_JoystickNumButtons(pad.joystick));
+}
+
 bool openPad(Pad& pad, int index) {
   if (SDL_IsGameController(index)) {
     pad.controller = SDL_GameControllerOpen(index);
@@ -36,8 +55,12 @@
   } else {
     pad.joystick = SDL_JoystickOpen(index);
   }
-  if (!pad.joystick) return false;
+  if (!pad.joystick) {
+    SDL_Log("zev: the joystick at index %d cannot be opened: %s", index, SDL_GetError());
+    return false;
+  }
   pad.instance = SDL_JoystickInstanceID(pad.joystick);
+  logOpened(pad);
   return true;
 }
 
@@ -62,7 +85,12 @@
   if (!joysticksReady) return;
   if (event.type == SDL_JOYDEVICEREMOVED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
     for (InputDevice* d : joystickDevices)
-      if (padOf(*d).instance == event.jdevice.which) closePad(padOf(*d));
+      if (padOf(*d).instance == event.jdevice.which) {
+        // The name is SDL's, and goes with the joystick when it is closed.
+        SDL_Log("zev: joystick %d (%s) was unplugged", padOf(*d).instance,
+                nameOrUnnamed(SDL_JoystickName(padOf(*d).joystick)));
+        closePad(padOf(*d));
+      }
   } else if (event.type == SDL_JOYDEVICEADDED) {
     // A newly attached pad fills the first device whose pad went away.
     int index = event.jdevice.which;
@@ -70,7 +98,10 @@
     if (instance < 0 || inUse(instance)) return;
     for (InputDevice* d : joystickDevices)
       if (!padOf(*d).joystick && openPad(padOf(*d), index)) return;
-    if (std::find(attached.begin(), attached.end(), instance) == attached.end()) attached.push_back(instance);
+    if (std::find(attached.begin(), attached.end(), instance) != attached.end()) return;
+    attached.push_back(instance);
+    SDL_Log("zev: joystick %d (%s) is plugged in and waits for a device to take it", instance,
+            nameOrUnnamed(SDL_JoystickNameForIndex(index)));
   }
 }
 
@@ -80,6 +111,8 @@
   if (!sdl::ensureVideo()) return STATUS_FAILED;
   if (!joysticksReady) {
     joysticksReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0;
+    if (!joysticksReady)
+      SDL_Log("zev: joysticks and game pads cannot be used: %s", SDL_GetError());
     // The mappings of the database the player names (SDL reads the same variable by itself; this
     // says so when the file is of no use).
     const char* mappings = SDL_getenv("SDL_GAMECONTROLLERCONFIG_FILE");
